At the end of a tick with a free wall, an energy share that a molecule cannot give up is carried to the next molecule that struck the wall. When the last ones cannot give it up either, the share waits for a later tick, even if a faster molecule that struck earlier in the same tick could easily afford it. Until then the energy of the gas and wall is off by that amount. Such a share should be settled within the tick whenever one of its striking molecules can give it up whole. Otherwise it should keep waiting as it does today.

SettleFreeWall hands each striking molecule its share through ExchangeEnergy and keeps a refused share in Strikes.carried, so that the following strike gets it on top of its own. The carry only runs forward. After the loop, the function resets Strikes.count, Strikes.pushLeft and Strikes.pushRight but leaves Strikes.carried alone. A share that the last strikes refused therefore survives into a later call, and molecules earlier in the order are not asked again.

The refusal comes from the discriminant in ExchangeEnergy: disc is b * b + 4 * a * energy, and the function returns false when disc is not at least 0. For a positive energy that does not happen with ordinary values, so a leftover is in practice a negative share, one that the pair has to give up. A molecule moving at nearly the wall's velocity has a small b and cannot pay. Which molecule comes last has nothing to do with how much energy it has, so the leftover can stay open although another molecule of the same tick has plenty.

The remedy is one more offer after the loop, made only when Strikes.carried is not 0. I want to make it to the live strike whose molecule can give up the most, instead of going round the strikes again in order. The most that a pair can give up by an impulse along x is b * b / (4 * a), which is the point where disc reaches 0. If the molecule with the largest such amount refuses the whole share, the others would refuse it too, apart from rounding, so a single attempt settles the question. It also puts the extra loss where it is best afforded.

I considered splitting the leftover, with each molecule giving what it can. Draining a pair completely leaves the molecule moving at exactly the wall's velocity, and doing that to several molecules at once would distort the gas more than a small debt does. So the share stays whole, and if nobody can take it whole, it remains in Strikes.carried as now. The comment on that member should say that the share can outlive the tick.

The new calculation needs the same coefficient a that ExchangeEnergy computes as (1 / m + 1 / M) / 2. Writing the formula twice invites the two copies to drift apart, so I move it into a small function that both use. The expression and the value of WallMass are the same, so the result for a given mass does not change.

Take two strikes with mass 1 and WallVelocity 0, where the first molecule has Vx of -10 once its own share is settled, and the last has Vx of -0.5 and is offered -0.5. With WallMass 1000, a is 0.5005. The last molecule can give up about 0.125, so disc is negative and it refuses. Today -0.5 stays in Strikes.carried. With the extra offer, the first molecule can give up about 49.95 and is chosen. Its Vx becomes about -9.94987, WallVelocity becomes about -0.00005, and Strikes.carried becomes 0. If the first molecule also had Vx of -0.5, the offer would be refused and -0.5 would wait.

A few cases need care. A strike whose molecule is negative must be skipped, because that molecule has left the gas. If no live strike exists, or all of them move exactly with the wall, no candidate is found and the carried share is kept. The offer has to come before Strikes.count is reset, since it reads the strikes of the tick. Because it goes through ExchangeEnergy, its impulse is booked into the dividing wall's momentum like the other shares, and it lands in the same tick's pressure ring.

Callers will notice that Vx, WallVelocity and the dividing wall's momentum can differ in a tick that used to end with a leftover; a tick that ends with Strikes.carried at 0 takes the same path as before. A test should let the last molecule refuse while an earlier one can pay, then check that the energy balances after one call to SettleFreeWall and that total momentum is kept. A second test should make every molecule too slow and check that the share is still taken in a later tick. Any existing test that expects a leftover to wait although an earlier molecule could pay would have to be checked, but I think that is unlikely.

@@ -23,10 +23,17 @@
     int count = 0;
     double pushLeft = 0.0;  // summed pushes of the left face's strikes
     double pushRight = 0.0; // and of the right face's
-    double carried = 0.0;   // energy share that no molecule could take yet
+    double carried = 0.0;   // energy share that no molecule could take yet; it outlives
+                            // the tick when none of the tick's molecules can take it
 };
 
 TickStrikes Strikes;
+
+// The factor of p^2 in the energy that an impulse p along x gives to a molecule of
+// mass m and the wall together.
+double ImpulseFactor(double m) {
+    return (1 / m + 1 / SimState::WallMass) / 2;
+}
 
 // Exchanges momentum p along x between molecule i and the wall (the molecule gains p,
 // the wall loses it) so that their energy changes by exactly `energy`: the root
@@ -34,7 +41,7 @@
 // changes nothing, when there is none (the pair cannot give up that much energy).
 bool ExchangeEnergy(int i, double m, double energy) {
     const double M = SimState::WallMass;
-    const double a = (1 / m + 1 / M) / 2;
+    const double a = ImpulseFactor(m);
     const double b = Mol.Vx[i] - Sim.WallVelocity;
     const double disc = b * b + 4 * a * energy;
     if (!(disc >= 0.0)) return false;
@@ -46,6 +53,32 @@
     Sim.WallVelocity = Sim.WallVelocity - p / M;
     BookMomentum(PressureWall::Dividing, -p);
     return true;
+}
+
+// The most energy that molecule i, of mass m, and the wall can give up by an impulse
+// along x: giving up all of it leaves both moving at the same velocity.
+double SpareEnergy(int i, double m) {
+    const double b = Mol.Vx[i] - Sim.WallVelocity;
+    return b * b / (4 * ImpulseFactor(m));
+}
+
+// Offers the carried share once more, to the molecule of the tick's strikes that can
+// give up the most. When that one cannot give it up, none of the others can, and the
+// share stays carried.
+void OfferCarriedShare() {
+    const WallStrike* best = nullptr;
+    double bestSpare = 0.0;
+    for (int k = 0; k < Strikes.count; ++k) {
+        const WallStrike& s = Strikes.strike[k];
+        if (s.molecule < 0) continue;
+        const double spare = SpareEnergy(s.molecule, s.mass);
+        if (spare > bestSpare) {
+            best = &s;
+            bestSpare = spare;
+        }
+    }
+    if (best == nullptr) return;
+    if (ExchangeEnergy(best->molecule, best->mass, Strikes.carried)) Strikes.carried = 0.0;
 }
 
 } // namespace
@@ -87,6 +120,9 @@
         if (share == 0.0) continue;
         Strikes.carried = ExchangeEnergy(s.molecule, s.mass, share) ? 0.0 : share;
     }
+    // The last strikes may have refused a share that a molecule before them can give
+    // up: it is settled now rather than left to a later tick.
+    if (Strikes.carried != 0.0) OfferCarriedShare();
     Strikes.count = 0;
     Strikes.pushLeft = 0.0;
     Strikes.pushRight = 0.0;
